Two loops in the device set-up tests are hard to read when something breaks. The failure test runs over a bare bool that stands for two unrelated causes, with the width derived from it by a conditional, and the check of the two vertex batches does not say which batch failed. Make the failure causes plain to read, and have failures in both loops name their case.

NoDeviceFailsAndTouchesNothing loops over `{false, true}` and uses that one bool for two things. It goes straight into `p.deviceAvailable`, and it also picks the width through `available ? 0 : 640`. The second use is inverted: the pass where the device is available is the one that gets the unusable width. The three-line comment exists mainly to untangle this, and a reader still has to evaluate the conditional to see what each pass tries.

The loop over `{&tri, &line}` has a related weakness. Its checks use only `b`, so a failed `EXPECT_EQ(0, b->count)` reports the same expression and the same line for either batch. The stage state check just above it already streams the state into its message, so these two loops fall short of what the test does elsewhere. Since both have the same problem, I want to treat them the same way: a small table of named cases, with the name put into a `SCOPED_TRACE` at the top of the loop body.

For the failure test, each row holds a cause, the availability and the width. The first pass still gives `deviceAvailable` false with width 640, and the second still gives true with width 0, so `setUpDevice` receives the same parameters in the same order. What differs is the report. Suppose set-up wrongly returned `kOk` for a width of 0. Today the failed `EXPECT_EQ(kFail, ...)` does not say which of the two passes it came from; with the table the trace adds "zero width". Likewise, if the line batch came back with a `count` of 1, the report today shows 0 against 1 and no batch, whereas the trace would say "line batch".

I considered splitting the failure test into two separate tests, which would also name the cause. That would repeat the batch and device declarations and the checks after them, or need a helper to hold them, for only two values that vary. A parameterized suite is heavier still. Streaming a name into each check would work too, but it has to be repeated on every assertion and is easily forgotten on the next one, while a scoped trace covers whatever fails in the loop body, including the `ASSERT_TRUE` on the vertex buffer. For the batches, an array of `std::pair` with a structured binding is enough, because there are just two fields; the failure rows have three, so a small local struct with named members reads better.

Nothing in the expectations has to move. `b` remains a pointer to a batch, so the checks on it compile as they are, and the pointers still refer to `tri` and `line` themselves, not to copies. The comment on the failure cases has to change with the loop, since it describes passes by their order; it should now say that each row has one cause and keep the statement of what both must leave behind. The remark that a zero-sized screen cannot be honoured belongs beside the row with width 0.

@@ -95,7 +95,10 @@
         d.getTextureStageState(0, state, v);
         EXPECT_EQ(value, v) << "stage state " << uint32_t(state);
     }
-    for (VertexBatch* b : {&tri, &line}) {
+    const std::pair<const char*, VertexBatch*> batches[] = {
+        {"triangle batch", &tri}, {"line batch", &line}};
+    for (auto [name, b] : batches) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(12000, b->capacity);
         EXPECT_EQ(0, b->count);
         ASSERT_TRUE(b->vertexBuffer);
@@ -117,13 +120,22 @@
 }
 
 TEST(DeviceSetupTest, NoDeviceFailsAndTouchesNothing) {
-    for (bool available : {false, true}) {
+    struct FailureCase {
+        const char* cause;
+        bool available;
+        uint32_t width;
+    };
+    // Each row has one cause of failure, and its other value is usable. Both must leave the batches
+    // without buffers and the first batch with a capacity of 0.
+    const FailureCase cases[] = {
+        {"no device", false, 640},
+        {"zero width", true, 0},  // a zero-sized screen cannot be honoured either
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.cause);
         DeviceParams p;
-        p.deviceAvailable = available;
-        // Each pass has one cause of failure: first no device with a usable width of 640, then a
-        // device with a width of 0. Both must leave the batches without buffers and the first with
-        // a capacity of 0.
-        p.width = available ? 0 : 640;  // a zero-sized screen cannot be honoured either
+        p.deviceAvailable = c.available;
+        p.width = c.width;
         VertexBatch tri, line;
         DisplayDevice dd;
         EXPECT_EQ(kFail, setUpDevice(p, tri, line, dd));
